Reverb processing and mixing one signal into another do more index arithmetic per sample than they need. The reverb spends an integer division per delay line on every sample, a wrapped mix spends one on every sample, and an unwrapped mix visits samples that fall outside the target. Sounds are built offline sample by sample, so please make these loops cheaper while keeping the output bit for bit the same.

In `Reverb::process`, each comb and each all-pass advances its position with `(pos + 1) % line.size()`. The line length is only known at run time, so the compiler most likely has to emit a real integer division, and that happens once per delay line for every sample. `mix` has the same pattern when `wrap` is set: it computes `at + i` and takes `j %= n` for each element of `from`. Without `wrap` there is no division, but each element is still tested against 0 and `n`, including elements that can never land inside `into`.

None of these indices needs a general remainder, because each one moves forward by exactly one. For the delay lines I increment the position and set it to 0 when it equals the line size. For a wrapped mix, one remainder before the loop brings `at` into range, with the existing correction for negative values, and the index then steps and resets at `n`. I considered power-of-two line lengths with a mask, but they would change the delays and therefore the sound. The comparison keeps the lengths as they are.

For an unwrapped mix I compute the overlapping range of `from` up front and loop over that alone. Take a target of 100 samples and a source of 10. With `at` 95, the present loop runs ten times, writes positions 95 to 99 and skips the other five elements; the new range is 0 to 5, so it runs five times and writes the same positions. With `at` -5 and `wrap` set, both versions write 95 to 99 and then 0 to 4, but the present one takes ten remainders and the new one takes one.

The edge cases are mostly at the bounds. A line of one sample still works, because its position goes from 0 to 1, equals the size and returns to 0. The constructor's minimum of 1 is still needed to avoid indexing an empty line, but its comment also mentions a remainder by zero, which no longer applies, so I correct it. In `mix`, I return early when `at >= n` or `at <= -count`, so the range is never computed for a source that misses the target entirely, and negating `at` afterwards is safe. A source longer than the target with `wrap` simply goes round several times, as today.

The synthesiser promises identical samples from run to run, so the float expressions and the order of the additions stay as they are; only the way the indices are produced changes. Keeping `from` in ascending order also preserves the result if someone mixes a signal into itself. A test should pin down `mix` with offsets before the start, across the end and fully outside the target, plus a wrapped source longer than the target. For the reverb, comparing an impulse response with a simple reference that uses the remainder, over more samples than the longest line, would cover the reset.

@@ -108,7 +108,7 @@
     Comb c;
     const double seconds = ms / 1000.0;
     // At 22050 Hz the 29.7 ms comb gets 655 samples. The minimum of 1 keeps process() from
-    // indexing an empty line or taking a remainder by zero.
+    // indexing an empty line.
     c.line.assign(std::max<std::size_t>(1, samples_for(seconds, static_cast<int>(rate))), 0.0f);
     // Each trip round the comb loses 60 dB * delay / rt60.
     c.feedback = static_cast<float>(std::pow(10.0, -3.0 * seconds / std::max(rt60_seconds, 0.05)));
@@ -131,7 +131,8 @@
     // switches it off.
     c.store = out * (1.0f - damping_) + c.store * damping_;
     c.line[c.pos] = x + c.store * c.feedback;
-    c.pos = (c.pos + 1) % c.line.size();
+    // A comparison instead of a remainder: this runs for every comb on every sample.
+    if (++c.pos == c.line.size()) c.pos = 0;
     sum += out;
   }
   float y = sum / static_cast<float>(combs_.size());
@@ -141,7 +142,7 @@
     const float delayed = a.line[a.pos];
     const float v = y + g * delayed;
     a.line[a.pos] = v;
-    a.pos = (a.pos + 1) % a.line.size();
+    if (++a.pos == a.line.size()) a.pos = 0;
     y = delayed - g * v;
   }
   return y;
@@ -196,17 +197,24 @@
 void mix(Signal& into, const Signal& from, std::ptrdiff_t at, float gain, bool wrap) {
   const auto n = static_cast<std::ptrdiff_t>(into.size());
   if (n == 0) return;
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
-    if (wrap) {
-      // The remainder keeps its sign in C++, hence the correction: in a signal of 100, position -5
-      // lands on 95.
-      j %= n;
-      if (j < 0) j += n;
-    } else if (j < 0 || j >= n) {
-      continue;
+  if (wrap) {
+    // The remainder keeps its sign in C++, hence the correction: in a signal of 100, position -5
+    // lands on 95. Only the start needs it; from there the index steps by one.
+    std::ptrdiff_t j = at % n;
+    if (j < 0) j += n;
+    for (float x : from) {
+      into[static_cast<std::size_t>(j)] += x * gain;
+      if (++j == n) j = 0;
     }
-    into[static_cast<std::size_t>(j)] += from[i] * gain;
+    return;
+  }
+  // Without wrapping, only the part of from that lands inside into is visited.
+  const auto count = static_cast<std::ptrdiff_t>(from.size());
+  if (at >= n || at <= -count) return;
+  const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -at);
+  const std::ptrdiff_t end = std::min(count, n - at);
+  for (std::ptrdiff_t i = begin; i < end; ++i) {
+    into[static_cast<std::size_t>(at + i)] += from[static_cast<std::size_t>(i)] * gain;
   }
 }
 
